If the X server reports no core keyboard when the program starts, or the keyboard's device id changes later, the Latin keymap is never read from the right device. Keyboard changes should then be followed too, so that letter shortcuts keep working on non-Latin layouts.

Today `ofXServer` asks `xkb_x11_get_core_keyboard_device_id` for the device once, stores the answer in `device` and calls `readFromXServer`. The comment there says the answer is -1 when there is no such device. `readFromXServer` returns at once while `device` is below 0, and otherwise passes the stored id to `xkb_x11_keymap_new_from_device`. The id is therefore as old as the object. The filter is installed precisely so that later keyboard changes are noticed, but a later read can only repeat the first answer.

Suppose the first lookup gives -1 and a keyboard with id 3 appears afterwards. Under the present lines `device` stays -1, so any later call of `readFromXServer` returns early and `letterAt` goes on finding no letter. With the lookup inside `readFromXServer`, the next call gets 3, stores it and reads the keymap. Likewise, if the id was 3 and becomes 5, the present code keeps asking for device 3, whereas the new code reads device 5.

I could look the id up again only while it is negative, but that would leave a stale positive id in place. Looking it up on every read covers both cases. It costs one more request to the server, which should matter little because reads probably happen only at startup and on keyboard changes, and fetching the keymap already talks to the server. If a lookup fails after an earlier one succeeded, I keep the id already known: with 3 stored and -1 returned, the read still goes to device 3, as it does today. Only when no id has ever been found does the function return without reading.

`ofXServer` then no longer needs its own lookup, since `connection` is set before it calls `readFromXServer`, and its comment has to say that the missing letters may be temporary. `MnemonicKeys` gets its keymap from `ofXServer` and needs no change. A test needs an X server whose core keyboard can be missing or replaced; it should pin down that a letter is found after the keyboard appears, and that a failed lookup does not discard a known id.

@@ -63,9 +63,8 @@
         return nullptr;
     }
     latin->connection = x11->connection();
-    // The result is -1 when there is no such device; readFromXServer then does nothing and
-    // letterAt finds no letter.
-    latin->device = xkb_x11_get_core_keyboard_device_id(latin->connection);
+    // Without a core keyboard this reads nothing, and letterAt finds no letter until a keyboard
+    // event leads to a read that finds one.
     latin->readFromXServer();
     // Qt's own connection already hears of every change of the keyboard.
     QCoreApplication::instance()->installNativeEventFilter(latin.get());
@@ -82,6 +81,13 @@
 }
 
 void LatinKeymap::readFromXServer() {
+    // The core keyboard may appear, or come back under another id, while the program runs, so the
+    // server is asked for it on every read. The result is -1 when there is no such device or the
+    // request fails; the id known from an earlier read, if any, is then kept.
+    const std::int32_t current = xkb_x11_get_core_keyboard_device_id(connection);
+    if (current >= 0) {
+        device = current;
+    }
     if (device < 0) {
         return;
     }
